The service client's tests leave part of what the transport offers its caller unchecked. The request hook and the waiting hook are not exercised, and a failed exchange is judged by its message alone, so a wrong HTTP status number would pass. Programs rely on these to show that a call is waiting, to let a user give up, and to report errors. Please have the tests cover the request hook, the order in which the hooks run, giving up or continuing to wait on a service that hangs, and the status number of HTTP errors and unanswered calls. The existing checks stay.

The transport has four hooks and an exception that carries a status number. A caller can set OnBeforeExecute, OnAfterExecute, OnExecuteFailed and OnWaiting, and can read statusCode() from an ESOAPHTTPException. The tests should cover this whole set, because it is the part of the client that a user interface touches directly.

Today the failure test catches ESOAPHTTPException and compares only e.message() with the expected text. The round trip checks that seen holds 19 names starting with GetIPAddress, and that list is about accepted answers. The exact-request test compares the body that the canned server received with the expected envelope. None of these checks involves the hook that is given the request, and the status number is not looked at either.

The weakness is easy to show with the 404 row. Its expected text is "HTTP status 404". If the client threw that message but left the status number at its default of 0, the present check would pass. With the new lines, the test cuts the prefix "HTTP status " off the expected text, converts the rest to 404 and compares it with e.statusCode(), so a status of 0 fails.

For a call that gets no HTTP answer, the contract is that statusCode() is 0. The row where nobody listens uses mode 3 and expects "Could not reach the service". That text does not start with the prefix and the mode is not 0, so the new branch requires 0. The same branch covers the hanging server and the closed connection.

One group remains where I assert no number: canned answers that arrive with status 200 but carry something unusable, such as an HTML page. An HTTP answer did come, yet the exception is probably raised while the envelope is decoded, where the status may not be at hand. The contract does not settle which number belongs there, so pinning one would turn a guess into a rule. The message check still applies to those rows.

I considered a separate status column in the failure table. It would force a value into every row, including the ones I have just left open, and would repeat a number that the expected text already contains. Deriving it from the text keeps the two in step and leaves the table as it is.

For the request hook, the exact-request test is the natural place, because it already has both the expected envelope and the bytes the server received. The hook stores the body it is given, and the test then requires it to equal the received body. The hook also records how many requests the server has seen at that moment, which must be 0. The counter starts at -1, so a hook that never runs fails as well.

The round trip adds breadth. A second list collects the operation names from the request hook and must equal seen, so all 19 calls are announced once and in the same order. A flag also checks that each request contains the opening tag of the operation it is announced under. I use a flag rather than a QVERIFY inside the lambda, because a failing macro there would only return from the lambda and let the test run on.

The order of the hooks deserves its own small table, since counting calls does not reveal a failure hook that runs too late. Each hook appends its name and the operation to one list, and the test appends "returned" or "thrown" once the call is over. An accepted answer must give "before GetIPAddress, after GetIPAddress, returned". A fault or a 503 must give "before GetIPAddress, failed GetIPAddress, thrown". The catch takes vq::Error, because a fault and an HTTP error arrive as different exception classes with that common base. The accepted row also compares the bytes given to the response hook with the envelope that was served.

The waiting hook needs a server that accepts the request and stays silent, and the canned server already has a Hang mode for that. The hook is called about once a second and abandons the call when it returns false. Three cases seem enough: give up at the first call, give up at the second, and never give up. The second matters because it shows that returning true really continues the wait.

Take the case that gives up at the second call, with a ResponseTimeout of 30000 ms. The hook records two elapsed values, returns true for the first and false for the second, and the call throws. The test requires exactly two recorded values, rising, with the last no larger than the time measured around the call, and a total below 30000 ms. That total is what separates giving up from running into the time limit. I do not assert the message for this case, since I know no wording for it that is promised.

In the patient case giveUpAt is 0, so the hook always returns true, and the limit is 3500 ms. The call must still end with "did not answer in time", and the hook must have run at least once. I do not demand an exact count, because a loaded machine may skip a beat. A 500 ms limit would be too short here, as it could expire before the first call of the hook.

An abandoned call must not spoil the transport, as a user who gives up will probably try again. After each waiting case the test clears the hook, restores a generous limit, points the same transport at the real service and asks for the address again. The answer must be 127.0.0.1, and the failure count must still be 1. Using the real service there avoids depending on how the canned server behaves after it has been left hanging.

The cost is some running time: roughly one, two and three and a half seconds for the three waiting cases, given the hook's pace of about a second. That is acceptable for behaviour that only exists over time. The elapsed time comes from QElapsedTimer, which needs its own include, and the new test functions need their slots declared in the class. No existing check is loosened or dropped.

@@ -6,6 +6,7 @@
 #include "XMLTransformProvider.h"
 #include "wsVeloqua.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace vq;
@@ -50,6 +51,10 @@
     void faultsBecomeRemotableExceptions();
     void transportFailures_data();
     void transportFailures();
+    void hookOrder_data();
+    void hookOrder();
+    void waitingHook_data();
+    void waitingHook();
     void xsDateTime_data();
     void xsDateTime();
 
@@ -80,6 +85,14 @@
     service->transport().OnAfterExecute = [&](const QString &method, const QByteArray &response) {
         seen.append(method);
         last = response;
+    };
+
+    // The request hook gets the operation name and the body, which must be that operation's.
+    QStringList announced;
+    bool named = true;
+    service->transport().OnBeforeExecute = [&](const QString &method, const QByteArray &request) {
+        announced.append(method);
+        named = named && request.contains(QByteArray("<" + method.toUtf8() + " xmlns="));
     };
 
     QCOMPARE(service->GetIPAddress(), QStringLiteral("127.0.0.1"));
@@ -167,6 +180,9 @@
     // 19 calls were made above, and each one passed the hook once, the IP address call first.
     QCOMPARE(seen.size(), 19);
     QCOMPARE(seen.first(), QStringLiteral("GetIPAddress"));
+    // The request hook ran for the same calls in the same order.
+    QCOMPARE(announced, seen);
+    QVERIFY(named);
 }
 
 void TestWsVeloqua::saveProfileRequestIsExact()
@@ -177,6 +193,13 @@
         200, Envelope("<SaveProfileResponse xmlns=\"http://tavistel.invalid/Veloqua/Service1\">"
                       "<SaveProfileResult>42</SaveProfileResult></SaveProfileResponse>")));
     auto service = GetServiceProxy(canned.url());
+    // What the request hook is given, and how many requests the server had received by then.
+    QByteArray announced;
+    int receivedBefore = -1;
+    service->transport().OnBeforeExecute = [&](const QString &, const QByteArray &request) {
+        announced = request;
+        receivedBefore = int(canned.requests().size());
+    };
     // The name with "&" and the apostrophe in the country test escaping. Only "&" is escaped, as
     // &amp;.
     QCOMPARE(service->SaveProfile(0, 7, QStringLiteral("AA-BB"), QStringLiteral("Home & Office"), QStringLiteral("10.1.2.3"), 3,
@@ -199,6 +222,9 @@
         "<ContractSpeed>512 Kbps</ContractSpeed><ConnectionTypeId>4</ConnectionTypeId></SaveProfile>"
         "</soap:Body></soap:Envelope>\n");
     QVERIFY2(body == expected, body.constData());
+    // The hook saw the same bytes, before they were sent.
+    QCOMPARE(receivedBefore, 0);
+    QVERIFY2(announced == body, announced.constData());
     // Checks the request line, the SOAPAction header in quotes, and the content type.
     QVERIFY(request.startsWith("POST /Veloqua/wsVeloqua.asmx HTTP/1.1\r\n"));
     QVERIFY(request.contains("\r\nSOAPAction: \"http://tavistel.invalid/Veloqua/Service1/SaveProfile\"\r\n"));
@@ -335,9 +361,116 @@
         QFAIL("no exception");
     } catch (const ESOAPHTTPException &e) {
         QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+        // An HTTP error carries its status; without an HTTP answer the status is 0.
+        const QLatin1String httpError("HTTP status ");
+        if (expected.startsWith(httpError))
+            QCOMPARE(e.statusCode(), expected.mid(httpError.size()).toInt());
+        else if (mode != 0)
+            QCOMPARE(e.statusCode(), 0);
     }
     // A failed call never reaches the response hook, and the failure hook fires exactly once.
     QVERIFY(!hooked);
+    QCOMPARE(failed, 1);
+}
+
+void TestWsVeloqua::hookOrder_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("accepted answer") << 200
+                                     << Envelope("<GetIPAddressResponse xmlns=\"http://tavistel.invalid/Veloqua/Service1\">"
+                                                 "<GetIPAddressResult>1.2.3.4</GetIPAddressResult></GetIPAddressResponse>")
+                                     << "before GetIPAddress, after GetIPAddress, returned";
+    QTest::newRow("fault") << 500
+                           << Envelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Refused.</faultstring></soap:Fault>")
+                           << "before GetIPAddress, failed GetIPAddress, thrown";
+    QTest::newRow("HTTP error") << 503 << QByteArray("<html>down</html>") << "before GetIPAddress, failed GetIPAddress, thrown";
+}
+
+void TestWsVeloqua::hookOrder()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, expected);
+    test::CannedHttpServer canned;
+    canned.setReply(test::CannedHttpServer::HttpReply(status, answer));
+    auto rio = std::make_shared<THTTPRIO>();
+    QStringList events;
+    QByteArray accepted;
+    rio->OnBeforeExecute = [&](const QString &method, const QByteArray &) { events.append(QLatin1String("before ") + method); };
+    rio->OnAfterExecute = [&](const QString &method, const QByteArray &response) {
+        events.append(QLatin1String("after ") + method);
+        accepted = response;
+    };
+    rio->OnExecuteFailed = [&](const QString &method) { events.append(QLatin1String("failed ") + method); };
+    auto service = GetServiceProxy(canned.url(), rio);
+    try {
+        service->GetIPAddress();
+        events.append(QStringLiteral("returned"));
+    } catch (const vq::Error &) {
+        events.append(QStringLiteral("thrown"));
+    }
+    QCOMPARE(events.join(QLatin1String(", ")), expected);
+    // The response hook gets the answer's body unchanged.
+    if (status == 200)
+        QCOMPARE(accepted, answer);
+}
+
+void TestWsVeloqua::waitingHook_data()
+{
+    QTest::addColumn<int>("giveUpAt");        // which call of the hook returns false; 0: none
+    QTest::addColumn<int>("responseTimeout"); // ms
+    // Long enough for the hook, which runs about once a second, before the time limit ends the call.
+    QTest::newRow("keeps waiting") << 0 << 3500;
+    QTest::newRow("gives up at the first call") << 1 << 30000;
+    QTest::newRow("gives up at the second call") << 2 << 30000;
+}
+
+void TestWsVeloqua::waitingHook()
+{
+    QFETCH(int, giveUpAt);
+    QFETCH(int, responseTimeout);
+    test::CannedHttpServer canned;
+    canned.setMode(test::CannedHttpServer::Mode::Hang);
+    auto rio = std::make_shared<THTTPRIO>();
+    rio->ResponseTimeout = responseTimeout;
+    QList<qint64> waits;
+    int failed = 0;
+    rio->OnWaiting = [&](qint64 elapsedMs) {
+        waits.append(elapsedMs);
+        return waits.size() != giveUpAt;
+    };
+    rio->OnExecuteFailed = [&](const QString &) { ++failed; };
+    auto service = GetServiceProxy(canned.url(), rio);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        service->GetIPAddress();
+        QFAIL("no exception");
+    } catch (const ESOAPHTTPException &e) {
+        QCOMPARE(e.statusCode(), 0);
+        if (giveUpAt == 0)
+            QVERIFY2(e.message().contains(QLatin1String("did not answer in time")), qPrintable(e.message()));
+    }
+    const qint64 took = timer.elapsed();
+    QCOMPARE(failed, 1);
+    QVERIFY(!waits.isEmpty());
+    if (giveUpAt > 0) {
+        // The hook ended the call, not the time limit.
+        QCOMPARE(int(waits.size()), giveUpAt);
+        QVERIFY(took < responseTimeout);
+    }
+    // The hook is told the milliseconds since the call began.
+    for (int i = 1; i < int(waits.size()); ++i)
+        QVERIFY(waits.at(i) > waits.at(i - 1));
+    QVERIFY(waits.last() <= took);
+
+    // The same transport serves the next call.
+    rio->OnWaiting = nullptr;
+    rio->ResponseTimeout = 30000;
+    rio->URL = m_service.endpoint();
+    QCOMPARE(service->GetIPAddress(), QStringLiteral("127.0.0.1"));
     QCOMPARE(failed, 1);
 }
 
